An HTTP or SOCKS5 entry of `proxies:` can load without complaint even though no dial through it can work. Three such mistakes are an empty `server`, a `port` of 0, and a dialer proxy that is the entry's own name. The user learns of them only when traffic fails, far from the line that caused it. These entries should be refused at load, as an entry with TLS already is, with a text that names the kind of outbound and the mistake. Entries with TLS must keep the text they give today.

`leaf_base` is where the HTTP and SOCKS5 builders decide whether an entry can become an adapter. Its comment states the policy: what cannot work is refused here and never left to fail at the first dial. The present code applies that policy to one condition only, the `tls` flag. Every other entry goes straight on to the choice of a dialer and to the `AdapterBase`.

Two of the mistakes are in the address. The base takes its `addr` from `base::join_host_port(server, std::to_string(port))`, and neither value is looked at first. `config::ServerOption` starts with an empty `server` and a `port` of 0, and 0 is also a valid `std::uint16_t`, so the type itself rules out neither value. The decoder may insist that both keys are present, which I would have to check. Even so, a key that is present can still be written as an empty text or as 0.

The third mistake is in the dialer. When `dialer_proxy` is set, the dialer is a `group::ProxyDialer` that finds its target by name through `tunnel::lookup_proxy` at each dial. If that name is the entry's own name, the lookup probably returns the outbound that is asking, and that outbound dials through the same dialer again. Whether `ProxyDialer` notices the loop still has to be checked. Either way, the server is never contacted.

Take a SOCKS5 entry with name `a`, server `relay` and port 0. Under the present lines `tls` is false, so `leaf_base` builds a `RuntimeDialer` and returns a base whose `addr` is probably `relay:0`. The load succeeds and the entry looks healthy. Under the new lines the same entry gives the error "socks5: port is 0", and no dialer is made for it.

Now take an HTTP entry with name `a`, server `relay`, port 8080 and a dialer proxy of `a`. Today the non-empty `dialer_proxy` selects the `ProxyDialer` branch, and the base is returned with a dialer that leads back to the entry. With the new lines the result is "http outbound: dialer-proxy names the outbound itself". If the dialer proxy is `b` instead, the comparison with the name is false and the entry is built through `ProxyDialer` as before.

I put the conditions in a small function, `leaf_refusal`, which takes the decoded record and returns the reason or nothing. `leaf_base` then has one place that joins the label and the reason, so the local `fail` lambda is no longer needed. The reasons carry no label themselves, because both kinds of outbound share them. The existing separator stays, so the new texts have the same form as the TLS text.

The new function needs `tls`, `server`, `port`, `name` and `dialer_proxy` together. `leaf_base` receives these today as separate parameters plus a `BasicOption`, all taken from one entry. I therefore let `leaf_base` take the `config::ServerOption` itself, from which both `HttpOption` and `Socks5Option` derive. Only `udp` stays a separate parameter, because `ServerOption` has no such field and HTTP passes a literal `false`. This also removes two adjacent string parameters, `name` and `server`, that a caller could swap without a compile error.

One alternative is to put the checks into `new_http` and `new_socks5`. That would duplicate three conditions and their texts, and the next builder with a server could forget them. Another is to reject the values in the decoder, but the rule about the dialer proxy concerns how the outbound dials, which is the knowledge `leaf_base` already has. Waiting for the first dial is what happens now, and it is what the policy in the comment argues against.

The order of the checks matters for texts that exist today. TLS comes first, so an entry with `tls` set and a port of 0 still reads "tls not built yet" after its label. The length check on the SOCKS5 username and password stays in front of the call to `leaf_base`, so its text also wins as before. Among the new conditions the empty server is tested before the port, and the dialer proxy comes last. An entry with several mistakes reports the first of them.

The comparison with the name is guarded by a test that `dialer_proxy` is not empty. Without that guard, an entry with an empty name and no dialer proxy would compare equal and be refused for a reason that does not apply to it. The comparison is exact, byte for byte, because the name goes to the lookup exactly as written. A ring through several entries is a different matter: one entry does not show it, and a named target may be installed later, so `leaf_base` is not the place to decide it.

The fields of the `AdapterBase` and of the `RuntimeDialerOptions` keep their values and only read them from the record. The runtime is still copied for the dialer and moved into the base afterwards. DNS entries fill a base of their own and do not pass through `leaf_base`, which suits them, since they are answered inside the process and have no server or port. The comment at the top says that `leaf_base` refuses TLS, so it has to mention the new refusals as well. The only new include is `<optional>`, for the result of the new function.

A test should build one HTTP and one SOCKS5 entry for each of the three mistakes and compare the text, including the label. It should also pin that TLS together with port 0 still gives the TLS text. On the accepting side, port 1 and port 65535 should build, as should an entry whose dialer proxy has a different name and one with no dialer proxy at all. These cases need no network, because the refusal happens before any dialer exists and building an entry probably opens no connection.

@@ -1,12 +1,14 @@
 /*
  * Builds one outbound adapter from one configuration entry. build_proxy decodes the entry into a
  * variant, hands it to the builder for its type and puts the entry's index in front of a builder's
- * error. The HTTP and SOCKS5 builders share leaf_base, which refuses TLS, picks the dialer and
- * fills the common fields, while the DNS builder fills its own base. An entry that leaf_base
- * refuses never reaches an adapter's constructor.
+ * error. The HTTP and SOCKS5 builders share leaf_base, which refuses an entry that cannot work (TLS,
+ * no server, port 0, a dialer proxy that is the entry itself), picks the dialer and fills the common
+ * fields, while the DNS builder fills its own base. An entry that leaf_base refuses never reaches an
+ * adapter's constructor.
  */
 #include "hub/build_proxies.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "base/text.hpp"
@@ -23,51 +25,61 @@
 
 namespace {
 
+// Why the entry cannot work, or nothing when no reason shows in the entry itself. Such an entry is
+// refused at load, never left to fail at the first dial.
+std::optional<std::string_view> leaf_refusal(const config::ServerOption& o) {
+  // Refused until it is built. It stays the first check, so that an entry with TLS gives this text
+  // whatever else is wrong with it.
+  if (o.tls) return "tls not built yet";
+  // Without a host or with port 0 the joined address is one that no dial can reach.
+  if (o.server.empty()) return "server is empty";
+  if (o.port == 0) return "port is 0";
+  // The name is looked up at each dial and would give this same outbound, which would then dial
+  // through itself again. A ring through other entries does not show in a single entry.
+  if (!o.dialer_proxy.empty() && o.dialer_proxy == o.name) return "dialer-proxy names the outbound itself";
+  return std::nullopt;
+}
+
+// `udp` is passed beside the record because config::ServerOption has no such field.
 base::Result<outbound::AdapterBase> leaf_base(outbound::AdapterType kind, std::string_view label,
-                                             const config::BasicOption& basic, const std::string& name,
-                                             const std::string& server, std::uint16_t port, bool tls, bool udp,
-                                             io::RuntimePtr runtime) {
+                                             const config::ServerOption& o, bool udp, io::RuntimePtr runtime) {
   // The label leads each refusal, so the text names the kind of outbound: with "socks5" the TLS
   // refusal reads "socks5: tls not built yet".
-  auto fail = [&](std::string_view why) {
-    return base::fail(base::BaseError::message(std::string(label) + ": " + std::string(why)));
-  };
-  // Refused here until they are built, never left to fail at the first dial.
-  if (tls) return fail("tls not built yet");
+  if (auto why = leaf_refusal(o))
+    return base::fail(base::BaseError::message(std::string(label) + ": " + std::string(*why)));
   rt::DialerPtr dialer;
-  if (!basic.dialer_proxy.empty()) {
+  if (!o.dialer_proxy.empty()) {
     // Looked up in the installed registry at each dial.
     dialer = std::make_shared<group::ProxyDialer>(
-        basic.dialer_proxy, [](std::string_view name) { return tunnel::lookup_proxy(name); });
+        o.dialer_proxy, [](std::string_view name) { return tunnel::lookup_proxy(name); });
   } else {
     // `runtime` is copied here and moved only into the AdapterBase below, so the dialer has to be
     // built before that return. On the other branch the interface name, mark and TFO flag reach
     // only the base, not the dialer made here.
     dialer = std::make_shared<rt::RuntimeDialer>(
-        runtime, rt::RuntimeDialerOptions{.interface_name = basic.interface_name,
-                                          .routing_mark = basic.routing_mark,
-                                          .tfo = basic.tfo});
+        runtime, rt::RuntimeDialerOptions{.interface_name = o.interface_name,
+                                          .routing_mark = o.routing_mark,
+                                          .tfo = o.tfo});
   }
   return outbound::AdapterBase{
       .kind = kind,
       .dialer = std::move(dialer),
       .runtime = std::move(runtime),
-      .name = name,
-      .addr = base::join_host_port(server, std::to_string(port)),
-      .interface = basic.interface_name,
-      .routing_mark = basic.routing_mark,
+      .name = o.name,
+      .addr = base::join_host_port(o.server, std::to_string(o.port)),
+      .interface = o.interface_name,
+      .routing_mark = o.routing_mark,
       .udp = udp,
-      .tfo = basic.tfo,
-      .mptcp = basic.mptcp,
-      .dialer_proxy = basic.dialer_proxy,
+      .tfo = o.tfo,
+      .mptcp = o.mptcp,
+      .dialer_proxy = o.dialer_proxy,
   };
 }
 
 base::Result<outbound::OutboundAdapterPtr> new_http(const config::HttpOption& o, io::RuntimePtr runtime) {
   // The literal `false` is the UDP flag: this kind is built without UDP, while new_socks5 passes
   // on the entry's own `udp`.
-  auto base = leaf_base(outbound::AdapterType::Http, "http outbound", o, o.name, o.server, o.port, o.tls, false,
-                        std::move(runtime));
+  auto base = leaf_base(outbound::AdapterType::Http, "http outbound", o, false, std::move(runtime));
   if (!base) return base::fail(std::move(base.error()));
   return std::make_shared<outbound::http::HttpOutbound>(std::move(*base),
                                                  outbound::http::HttpSettings{o.username, o.password, o.headers});
@@ -77,8 +89,7 @@
   // A login field has a one-byte length; a longer one cannot be sent whole.
   if (o.username.size() > 255 || o.password.size() > 255)
     return base::fail(base::BaseError::message("socks5: username or password longer than 255 bytes"));
-  auto base = leaf_base(outbound::AdapterType::Socks5, "socks5", o, o.name, o.server, o.port, o.tls, o.udp,
-                        std::move(runtime));
+  auto base = leaf_base(outbound::AdapterType::Socks5, "socks5", o, o.udp, std::move(runtime));
   if (!base) return base::fail(std::move(base.error()));
   return std::make_shared<outbound::socks5::Socks5Outbound>(std::move(*base),
                                                    proto::socks5::Credentials{o.username, o.password});
